The tests for PreciseDateTime and AppClock leave the digits below the millisecond thinly covered. The ordering check compares two values whose milliseconds already differ, negative microseconds are not passed to the constructor, and the count since the epoch is not converted back and forth. Few fraction spellings are parsed, and the clock is read from a source that stands still. A mistake in the microseconds could pass unnoticed. Please extend the tests so that microseconds are checked through text, count, carry, comparison, zone conversion and a moving test clock. Existing checks must stay as strict as they are.

PreciseDateTime exists because QDateTime stops at milliseconds, so the tests earn their keep where the microseconds decide the outcome. Several of the present checks do not reach that point. I want cases in which a wrong microsecond part cannot hide behind a correct millisecond, while every current check stays as it is.

The clearest gap is ordering. The test builds t from the count -1 and expects t to be less than t.addMicros(1). The first value is millisecond -1 with 999 microseconds, and the second is millisecond 0 with none. The milliseconds alone settle that comparison, so an operator that ignored the microseconds would pass. Comparing t with t.addMicros(-1) is different: both lie in millisecond -1, with 999 and 998 microseconds. I expect the second to be smaller and also unequal, because an equality that forgot the microseconds is a separate mistake.

The same pair is worth comparing across zones. The present line only says that t.toLocalTime() equals t, which would also hold if equality looked at milliseconds alone. If t.addMicros(-1) is converted to local time and still sorts before t in UTC, then the comparison has used the microseconds. The expected order does not depend on the machine's time zone, since instants are compared.

Carrying is the next gap. The constructor is tested with 1500 microseconds, which is a positive excess, and the header promises that values outside 0 to 999 carry over. For a negative value this needs floored division, whereas C++ integer division truncates toward zero. With -1001, truncation gives millisecond -1 and a remainder of -1, while the floored result is millisecond -2 with 999 microseconds, written as 1969-12-31T23:59:59.998999Z.

Exact multiples need their own case. An implementation that always borrows one millisecond for a negative input would turn -1000 into millisecond -2 with 1000 microseconds, when the right answer is millisecond -1 with zero. I therefore take -1001, -1000, 999 and 2000: a borrow, an exact negative multiple, the largest value that does not carry, and an exact positive multiple.

Three operations can reach each of those instants: fromMicrosSinceEpoch, the constructor applied to the epoch, and addMicros from the epoch. They may or may not share their arithmetic, and the test should not assume that they do. A small table with one loop lets me hold all three to the same expected text, and also lets me check that toMicrosSinceEpoch returns the number that went in. Separate assertions for each route would repeat the same four numbers, and a later addition could easily miss one route.

The count also deserves a round trip over the ISO table, because those rows already mix local, UTC and fixed-offset values. Today the loop goes to text and back only. I convert each value to its count and rebuild it in UTC, then compare the instant and, separately, the microseconds. The separate comparison follows the reason the loop already gives for the text: a lost remainder then shows up directly.

Two more rows make that table stronger. The present offset row is negative and has no microseconds, so I add one at +05:30 with 50 microseconds, which must print .123050 before the offset and keep the inner zero. The other new row is 1969-12-31T23:59:59.998001Z. Its count is -1999, which truncation would split into millisecond -1 and remainder -999 instead of millisecond -2 and remainder 1.

For the parser, the present fraction case has nine digits and tests only the cut after the sixth. Short fractions carry another risk: .5 must mean 500000 microseconds and .0001 must mean 100, although read as whole numbers they are 5 and 1. I also include .0000019, which must be cut to 1 microsecond where rounding would give 2. The header allows any number of fraction digits, so these spellings are within its promise.

Offsets and fractions meet in two further spellings. The text 2024-01-02T03:04:05.000250-05:30 should come out as 08:34:05.000250 in UTC. The text 2024-03-01T00:15:00.999999+0100 should move back over midnight to 29 February with its fraction untouched. For each spelling I check the ISO text and microsecondOfSecond. The two can disagree only if formatting and storage differ, and in that case the failure says which one is wrong.

In the clock test, the precise source always returns fixed, so a clock that cached its first reading would pass that part. I add a source that returns a variable and then advance the variable. Adding 874 microseconds to 125 gives 999, and now() must still show millisecond 250, because it truncates. Adding 126 more passes the millisecond, so now() must show 251 with 125 microseconds remaining. This relies on the source being asked at each reading, which is probably how it works, given that the setter takes a function.

The choice of 126 is deliberate. The next step installs a plain QDateTime source and expects 0 microseconds, explaining that this is not the 125 of the source before it. Had my source ended on a full millisecond, that check could no longer detect a leftover value and its comment would be false. Ending on 125 keeps both intact. The new source also captures by reference, and the setters that follow replace it before the test returns. Finally, the opening comment says that one value crosses the epoch, so I reword it to match the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Pins the text form and the arithmetic of a date-time that carries microseconds beside a
- * QDateTime, and the clock that hands such values out. Values go to ISO text and back, then the
- * parser meets other spellings and text it must refuse, then one value crosses the epoch. The
- * clock test swaps the time source through static setters, so its steps depend on their order and
- * end with the source cleared, which puts the real clock back for the tests that follow.
+ * QDateTime, and the clock that hands such values out. Values go to ISO text and back and to the
+ * microsecond count and back, then the parser meets other spellings and text it must refuse, then
+ * values on both sides of the epoch are carried and compared. The clock test swaps the time source
+ * through static setters, so its steps depend on their order and end with the source cleared, which
+ * puts the real clock back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
       {PreciseDateTime(QDateTime(QDate(2025, 3, 14), QTime(9, 5, 7, 123), Qt::OffsetFromUTC, -19800)),
        "2025-03-14T09:05:07.123-05:30"},
       {PreciseDateTime(local(987, 1, 1, 0, 0, 0, 0)), "0987-01-01T00:00:00.000"},
+      {PreciseDateTime(QDateTime(QDate(2025, 3, 14), QTime(9, 5, 7, 123), Qt::OffsetFromUTC, 19800), 50),
+       "2025-03-14T09:05:07.123050+05:30"},
+      {PreciseDateTime(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 998), Qt::UTC), 1),
+       "1969-12-31T23:59:59.998001Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.toIsoString(), c.text);
@@ -37,6 +42,11 @@
     // The part below the millisecond, 456 for the text ending in .123456, is compared by itself so
     // that losing it shows up directly.
     EXPECT_EQ(back->microsWithinMilli(), c.value.microsWithinMilli()) << c.text;
+
+    // The count since the epoch must lead back to the same instant, down to the microsecond.
+    const auto counted = PreciseDateTime::fromMicrosSinceEpoch(c.value.toMicrosSinceEpoch(), Qt::UTC);
+    EXPECT_EQ(counted, c.value) << c.text;
+    EXPECT_EQ(counted.microsWithinMilli(), c.value.microsWithinMilli()) << c.text;
   }
 }
 
@@ -52,6 +62,26 @@
   // The offset may lack its colon, and it is applied rather than kept: 03:04:05 at one hour ahead
   // comes out as 02:04:05 in UTC.
   EXPECT_EQ(offset->toIsoString(), "2024-01-02T02:04:05.000Z");
+
+  // Fraction digits count by their place: .5 is 500000 microseconds and .0001 is 100. An offset
+  // moves the date and the time of day but leaves the fraction as written.
+  struct Spelling {
+    const char* text;
+    const char* utc;
+    int micros;
+  } spellings[] = {
+      {"2024-01-02T03:04:05.5Z", "2024-01-02T03:04:05.500Z", 500000},
+      {"2024-01-02T03:04:05.0001Z", "2024-01-02T03:04:05.000100Z", 100},
+      {"2024-01-02T03:04:05.0000019Z", "2024-01-02T03:04:05.000001Z", 1},
+      {"2024-01-02T03:04:05.000250-05:30", "2024-01-02T08:34:05.000250Z", 250},
+      {"2024-03-01T00:15:00.999999+0100", "2024-02-29T23:15:00.999999Z", 999999},
+  };
+  for (const auto& s : spellings) {
+    const auto parsed = PreciseDateTime::fromIsoString(s.text);
+    ASSERT_TRUE(parsed.has_value()) << s.text;
+    EXPECT_EQ(parsed->toIsoString(), s.utc) << s.text;
+    EXPECT_EQ(parsed->microsecondOfSecond(), s.micros) << s.text;
+  }
 
   const auto dateOnly = PreciseDateTime::fromIsoString("2024-01-02");
   ASSERT_TRUE(dateOnly);
@@ -74,9 +104,34 @@
   // 1500 microseconds are more than a millisecond holds, so 1 ms is carried over and 500 remain.
   EXPECT_EQ(PreciseDateTime(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), 1500).toIsoString(),
             "1970-01-01T00:00:00.001500Z");
+
+  // The count, the constructor and addMicros must carry alike. Exact multiples of 1000 leave no
+  // microseconds on either side of the epoch.
+  const auto epoch = PreciseDateTime::fromMicrosSinceEpoch(0, Qt::UTC);
+  struct Carry {
+    int micros;
+    const char* text;
+  } carries[] = {
+      {-1001, "1969-12-31T23:59:59.998999Z"},
+      {-1000, "1969-12-31T23:59:59.999Z"},
+      {999, "1970-01-01T00:00:00.000999Z"},
+      {2000, "1970-01-01T00:00:00.002Z"},
+  };
+  for (const auto& c : carries) {
+    const auto counted = PreciseDateTime::fromMicrosSinceEpoch(c.micros, Qt::UTC);
+    EXPECT_EQ(counted.toIsoString(), c.text);
+    EXPECT_EQ(counted.toMicrosSinceEpoch(), c.micros);
+    EXPECT_EQ(PreciseDateTime(epoch.dateTime(), c.micros).toIsoString(), c.text);
+    EXPECT_EQ(epoch.addMicros(c.micros).toIsoString(), c.text);
+  }
+
   EXPECT_LT(t, t.addMicros(1));
+  // These two share millisecond -1, so only the microseconds, 998 and 999, tell them apart.
+  EXPECT_LT(t.addMicros(-1), t);
+  EXPECT_NE(t.addMicros(-1), t);
   // Equality goes by the instant; the zone it is shown in does not count.
   EXPECT_EQ(t.toLocalTime(), t);
+  EXPECT_LT(t.addMicros(-1).toLocalTime(), t);
   EXPECT_LT(PreciseDateTime(), t);
 }
 
@@ -87,6 +142,17 @@
   AppClock::setPreciseNowForTesting([&] { return fixed; });
   EXPECT_EQ(AppClock::nowPrecise(), fixed);
   EXPECT_EQ(AppClock::now(), local(2024, 3, 7, 10, 15, 0, 250));
+
+  // The source is asked at each reading, so a moving one needs no new setter call. now() stays on
+  // its millisecond up to 999 microseconds; the two steps add up to 1 ms, which leaves 125 again.
+  PreciseDateTime moving = fixed;
+  AppClock::setPreciseNowForTesting([&] { return moving; });
+  moving = moving.addMicros(874);
+  EXPECT_EQ(AppClock::nowPrecise().microsWithinMilli(), 999);
+  EXPECT_EQ(AppClock::now(), fixed.dateTime());
+  moving = moving.addMicros(126);
+  EXPECT_EQ(AppClock::nowPrecise().microsWithinMilli(), 125);
+  EXPECT_EQ(AppClock::now(), local(2024, 3, 7, 10, 15, 0, 251));
 
   AppClock::setNowForTesting([] { return local(2020, 1, 1, 0, 0, 0, 0); });
   // A source of plain QDateTime values has no microseconds to give: the reading is 0, not the 125
